The filter sum tests have blind spots. An action that reports success but leaves the picture untouched passes both of them, because a flat picture is still flat and the hidden green stays hidden. The flat check knows one mid-range colour, and the transparency check looks for a leak in the green channel only. We want the tests to fail when a mixing filter does nothing to a patterned picture, to hold flat pictures at both ends of the 0 to 255 range, and to notice hidden colour leaking into red or blue as well as green. Existing checks must stay.

The two tests in this fixture state properties of the filters' arithmetic: a flat picture comes back flat, and colour stored under fully transparent pixels does not show in visible ones. Both properties are true of a correct filter. Both are also true of a filter that does nothing at all, and that is the first weakness I want to remove.

An action is allowed to do nothing and still report success. The contract of `apply` says the result is ok when the library operation succeeded or when the action chose to leave the image. So `run` returning true does not prove that any sum was computed. If a setting in `kMixingFilters` were read as "nothing to do", every assertion made on it today would still hold.

Take such an idle action with the present values. The flat picture goes in as 100, 150, 200 and comes out the same, so `off` is 0. The transparency picture is 24 by 16 with three visible columns in every six, so 192 pixels are visible. All of them have green 0, so `greenish` is 0 and `visible` is greater than 0. Both tests pass although no filter ran.

The second weakness is the choice of flat colour. The values 100, 150 and 200 sit well inside the range. Suppose a kernel's weights add up to 0.998 instead of 1. The results are 99.8, 149.7 and 199.6, which round back to the right levels, so the error is invisible. The same kernel turns 254 into about 253.49, which rounds to 253, and 255 into about 254.49, which rounds to 254. Near the top of the range the same check catches it, and levels 0 and 255 also exercise whatever clamping is done there.

The third weakness is in the transparency test. It counts only `p[1] > 2`, and the hidden colour is pure green, so the picture has no blue anywhere. A filter that weighted green by alpha but forgot to do so for blue could not be detected, because there is no blue to leak and nobody looks at that channel. Red is not examined either.

For the idle action I add a test that runs every entry of `kMixingFilters` on a patterned picture and requires at least one pixel to change. The pattern is 3 by 3 tiles of the grey levels 90 and 160. Tiles give edges in both directions, and both levels are clear of 0 and 255, so the overshoot of a sharpening filter shows instead of being clamped away. With the idle action `changedPixels` returns 0 and the expectation fails. With a plain average of size 3, the pixel at x 2, y 1 sees six values of 90 and three of 160, so it becomes about 113 instead of 90.

The comparison has to cope with the resizes and the turn, which may give a picture of another size. I treat a different size as a change of the whole picture, since an action that left the picture alone cannot produce one. For equal sizes I compare only the three colour bytes and use each record's own `bytesPerPixel`, so a picture that merely gained an alpha byte does not count as changed. I run the test on RGB and on half-transparent RGBA, because an action could be idle for only one of the two layouts.

I leave `kRankingFilters` out of this new test on purpose. A median may legitimately return a pattern of wide areas almost as it was, and its strength depends on the shape of the window. Requiring a change there would assert something about the pattern and not about the sums.

I considered comparing the result with exact expected values for each filter. That would pin down the kernels themselves, which this file does not describe, and it would break whenever a strength is tuned. Requiring some change is weaker, but it is exactly what separates a filter that works from one that does not.

For the flat check, I turn the present test body into a member function that takes the colour, and let the test call it for 100, 150, 200, then 0, 128, 255, then 1, 127, 254. The alternative is another nested loop, which would push an already deep body one level further in. The filters, the layouts and the alpha rule stay the same for each colour. The turn needs care: its corners are filled with the colour in its setting, `#6496c8`, which is 100, 150, 200. For the other colours the fill has to follow, otherwise the corners would be reported as wrong pixels. A small helper writes the colour as `#rrggbb` for that replacement and for the failure trace.

The transparency check gets the same treatment, with a visible and a hidden colour as arguments. A leak is now counted in any channel where the visible colour is 0 and the result is above 2. Green under red remains as the first case. Red under blue and white under black are added, and the last one watches all three channels at once. If blue alone were left unweighted by a blur, black columns beside hidden white ones would pick up blue and be counted, whereas today the same fault gives `greenish` equal to 0.

I keep the tolerance of 2 and do not examine channels where the visible colour is 255. Colours of pixels with very low alpha probably carry some rounding error there, and the tolerance for that would be a guess. Where the visible channel is 0, the new cases ask of red and blue what the present test already asks of green, so I expect them to hold as long as the filters treat the three channels alike. The check still sees only leaks that raise a channel, as it does now.

The requirement that some pixels are visible stays, and so does the requirement of four bytes per pixel, because a result without visible pixels would pass a leak count trivially. The traces now name the colours next to the filter, so a failure tells which case it belongs to. The two existing test names are unchanged.

The extra cost is small. Each picture is 24 by 16 pixels, and the work grows by two more flat colours, two more transparency cases and one pass of the mixing filters over two layouts. What the tests then pin down is that each mixing filter really acts, that it is exact at the ends of the range as well as in the middle, and that hidden colour is kept out of each channel.

@@ -1,7 +1,8 @@
 // The filters' sums: a flat picture stays exactly flat through every blur,
 // sharpening, resampling and turn (sums round to the nearest level), and on a
 // picture with transparency no colour from under a transparent pixel reaches
-// the visible ones (colours are weighted by alpha).
+// the visible ones (colours are weighted by alpha). A patterned picture must
+// change, so that an action that leaves its picture alone does not pass.
 #include "tests/app/actions/action_fixture.h"
 
 #include "app/actions/bitmap.h"
@@ -50,6 +51,16 @@
     R"(Oil_painting value="3")", R"(Oil_painting_2 value="3")", R"(Reduce_noise)",
 };
 
+// Red, green and blue of a test picture's pixels.
+struct TestColour {
+    uint8_t rgb[3];
+};
+
+// "#rrggbb", as the settings write a colour.
+QByteArray colourText(const TestColour& colour) {
+    return "#" + QByteArray(reinterpret_cast<const char*>(colour.rgb), 3).toHex();
+}
+
 class FilterSums : public ActionScriptTest {
 protected:
     // The action of element run on picture the batch's way; false when it failed.
@@ -70,9 +81,25 @@
             for (int32_t x = 0; x < w; ++x) paint(x, y, bitmapRow(b.record(), y) + int64_t(x) * b.record()->bytesPerPixel);
         return b;
     }
+
+    // Pixels whose colour is not what it was; all of them when the size differs.
+    static int64_t changedPixels(const BitmapRecord* before, const BitmapRecord* after) {
+        if (before->width != after->width || before->height != after->height)
+            return int64_t(after->width) * after->height;
+        int64_t changed = 0;
+        for (int32_t y = 0; y < after->height; ++y)
+            for (int32_t x = 0; x < after->width; ++x)
+                changed += std::memcmp(bitmapRow(before, y) + int64_t(x) * before->bytesPerPixel,
+                                       bitmapRow(after, y) + int64_t(x) * after->bytesPerPixel, 3) != 0;
+        return changed;
+    }
+
+    void expectFlatStaysFlat(const TestColour& colour);
+    void expectHiddenStaysHidden(const TestColour& shown, const TestColour& hidden);
 };
 
-TEST_F(FilterSums, AFlatPictureStaysFlat) {
+// Every filter on a picture of nothing but colour, in each layout.
+void FilterSums::expectFlatStaysFlat(const TestColour& colour) {
     const struct {
         const char* name;
         uint16_t type;
@@ -82,12 +109,12 @@
     filters.insert(filters.end(), std::begin(kRankingFilters), std::end(kRankingFilters));
     for (const char* filter : filters)
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(filter) + " on " + kind.name);
+            SCOPED_TRACE(std::string(filter) + " on " + kind.name + " of " + colourText(colour).constData());
             Bitmap b = picture(kind.type, 24, 16, [&](int32_t, int32_t, uint8_t* p) {
-                p[0] = 100, p[1] = 150, p[2] = 200;
+                std::memcpy(p, colour.rgb, 3);
                 if (kind.type == kPixRgba) p[3] = uint8_t(kind.alpha);
             });
-            ASSERT_TRUE(run(filter, &b));
+            ASSERT_TRUE(run(QByteArray(filter).replace("#6496c8", colourText(colour)), &b));
             const BitmapRecord* r = b.record();
             ASSERT_GE(r->bytesPerPixel, 3);
             // The turn's corners are its fill, the same colour but opaque, and
@@ -99,37 +126,70 @@
                     const uint8_t* p = bitmapRow(r, y) + int64_t(x) * r->bytesPerPixel;
                     const bool alphaFits =
                         r->bytesPerPixel < 4 || p[3] == kind.alpha || (turn && p[3] >= kind.alpha);
-                    off += p[0] != 100 || p[1] != 150 || p[2] != 200 || !alphaFits;
+                    off += std::memcmp(p, colour.rgb, 3) != 0 || !alphaFits;
                 }
             EXPECT_EQ(0, off) << "pixels off the flat colour, first " << int(bitmapRow(r, r->height / 2)[0]) << ","
                               << int(bitmapRow(r, r->height / 2)[1]) << "," << int(bitmapRow(r, r->height / 2)[2]);
         }
 }
 
-TEST_F(FilterSums, NoColourFromUnderTransparentPixels) {
-    // Opaque red columns beside fully transparent green ones, and a band of
-    // half-transparent red.
+TEST_F(FilterSums, AFlatPictureStaysFlat) {
+    expectFlatStaysFlat({{100, 150, 200}});
+    // The ends of the range, and the levels beside them.
+    expectFlatStaysFlat({{0, 128, 255}});
+    expectFlatStaysFlat({{1, 127, 254}});
+}
+
+// Every mixing filter on opaque columns of shown beside fully transparent ones
+// of hidden, with a band where shown is half-transparent.
+void FilterSums::expectHiddenStaysHidden(const TestColour& shown, const TestColour& hidden) {
     for (const char* filter : kMixingFilters) {
-        SCOPED_TRACE(filter);
-        Bitmap b = picture(kPixRgba, 24, 16, [](int32_t x, int32_t y, uint8_t* p) {
-            const bool red = x % 6 < 3;
-            p[0] = red ? 255 : 0, p[1] = red ? 0 : 255, p[2] = 0;
-            p[3] = red ? (y < 12 ? 255 : 128) : 0;
+        SCOPED_TRACE(std::string(filter) + " with " + colourText(hidden).constData() + " hidden beside " +
+                     colourText(shown).constData());
+        Bitmap b = picture(kPixRgba, 24, 16, [&](int32_t x, int32_t y, uint8_t* p) {
+            const bool isShown = x % 6 < 3;
+            std::memcpy(p, isShown ? shown.rgb : hidden.rgb, 3);
+            p[3] = isShown ? (y < 12 ? 255 : 128) : 0;
         });
-        // The turn fills its corners with red, which hides nothing.
-        ASSERT_TRUE(run(QByteArray(filter).replace("#6496c8", "#ff0000"), &b));
+        // The turn fills its corners with the shown colour, which hides nothing.
+        ASSERT_TRUE(run(QByteArray(filter).replace("#6496c8", colourText(shown)), &b));
         const BitmapRecord* r = b.record();
         ASSERT_EQ(4, r->bytesPerPixel);
-        int greenish = 0, visible = 0;
+        int leaked = 0, visible = 0;
         for (int32_t y = 0; y < r->height; ++y)
             for (int32_t x = 0; x < r->width; ++x) {
                 const uint8_t* p = bitmapRow(r, y) + int64_t(x) * 4;
                 if (p[3] == 0) continue;
                 ++visible;
-                greenish += p[1] > 2;
+                bool leaks = false;
+                for (int c = 0; c < 3; ++c) leaks = leaks || (shown.rgb[c] == 0 && p[c] > 2);
+                leaked += leaks;
             }
         EXPECT_GT(visible, 0);
-        EXPECT_EQ(0, greenish) << "of " << visible << " visible pixels show the hidden green";
+        EXPECT_EQ(0, leaked) << "of " << visible << " visible pixels show the hidden colour";
+    }
+}
+
+TEST_F(FilterSums, NoColourFromUnderTransparentPixels) {
+    expectHiddenStaysHidden({{255, 0, 0}}, {{0, 255, 0}});
+    expectHiddenStaysHidden({{0, 0, 255}}, {{255, 0, 0}});
+    expectHiddenStaysHidden({{0, 0, 0}}, {{255, 255, 255}});
+}
+
+TEST_F(FilterSums, MixingFiltersChangeAPatternedPicture) {
+    for (const uint16_t type : {kPixRgb, kPixRgba}) {
+        // Tiles of two greys clear of both ends, so that an overshoot shows too.
+        const auto tiles = [type](int32_t x, int32_t y, uint8_t* p) {
+            std::memset(p, (x / 3 + y / 3) % 2 ? 160 : 90, 3);
+            if (type == kPixRgba) p[3] = 128;
+        };
+        const Bitmap before = picture(type, 24, 16, tiles);
+        for (const char* filter : kMixingFilters) {
+            SCOPED_TRACE(std::string(filter) + (type == kPixRgba ? " on half-transparent RGBA" : " on RGB"));
+            Bitmap b = picture(type, 24, 16, tiles);
+            ASSERT_TRUE(run(filter, &b));
+            EXPECT_GT(changedPixels(before.record(), b.record()), 0) << "the picture was left as it was";
+        }
     }
 }
 
